When a player's record has no room left for an award, the game still announces the award as if it had been added in full. The Quit screen says that the Death Knight, Mystical or Thieving uses went up even when that count is already at its largest value, and the gold award names the whole sum even when only part of it, or none, fits in the gold field. The player should be told the truth in these cases: that the uses can go no higher, or how many of the coins can be carried. Players with room for the award should see exactly the text they see now.

The three both-games awards at Quit print a fixed text and then call AwardSkillUse and SavePlayerRecord. The text is chosen before anything looks at the record, so it always says that the uses increased. The gold award has the same habit: it stores amounts[band] in pendingAward_.gold and prints that number followed by "gold coins!". Both are statements about the player's record, yet neither checks the room left in it.

That matters because awards saturate. The skill-use counts are signed 8-bit fields and gold is a signed 32-bit field, and the functions that add an award stop at the field's largest value instead of wrapping round. That is the right rule for the data, but it means that an announced award can change nothing, or change less than the screen claims. The saving is sound, so I want to correct only what the player is told.

For the skill uses I add a small helper, SkillUsesFull, which compares the count at a given offset with the largest std::int8_t. Each of the three award texts uses it to choose its closing words. Take a player who won both the joust and the sword fight and whose Death Knight uses stand at 127. Today the screen says "Your Death Knight uses has increased by 1." while the count stays at 127. With the new lines it says "Your Death Knight uses can go no higher." With a count of 126 the helper returns false and the present sentence appears, which is true because the count becomes 127.

For gold the useful question is how much still fits, so GoldRoom returns the distance from the current gold to the largest std::int32_t. I compute it in std::int64_t because a negative gold value would overflow a 32-bit subtraction. Take a level 3 player with 2147483400 gold when the award amounts are 600, 1000 and 2000. Level 3 falls in the first band, so today the only line is " 600 gold coins!", although just 247 coins fit. The new code prints that same line and then " You can carry only 247 of them." At 2147483647 gold the second line becomes " You can carry none of them."

I considered saving first and comparing the record before and after, which would report the exact effect even if another program had just changed the file. However, that would reverse the order at Quit, where the text comes before the save, and AwardGold only sets a pending amount, so it has no saved result to compare. Using playerRecord_ keeps the order as it is. That record is refreshed by each save, so an award saved earlier in the same run is already counted. The remaining risk is a change made by another program since the last load or save, and I accept that for a line of text.

I also considered skipping AwardSkillUse and SavePlayerRecord when the count is full. That would mix a wording change with a change in file handling, and a failing save would then go unnoticed in one case and not in the others. The award is still handed over and the ceiling still does its work. The sum stored in pendingAward_.gold likewise stays the full amount, so the field's limit is applied in one place.

The boundaries need care. An award that exactly fills the gold field is kept whole, so the extra line depends on room being strictly less than the amount. The cast back to std::int32_t for NumberText is safe because it happens only when room is below a 32-bit amount, and room is never negative. The Thieving text spreads its closing sentence over two lines, so both lines have to switch together or the sentence would not read properly.

Tests should cover each of the three skills at 126 and at 127, checking the sentence shown and the count afterwards. For gold they should cover a room equal to the amount, one coin less than the amount, and zero, and confirm that the "gold coins!" line comes first each time. A player with ordinary values should get the same output as before, with no additional line.

@@ -1,5 +1,7 @@
 // The once-a-day rule and the Quit path: VARNA.DAT's day stamp, VARN.DAT's
 // visited flags, the both-games awards at Quit, and the gold award.
+#include <limits>
+
 #include "door/door.h"
 #include "game/game.h"
 #include "platform/files.h"
@@ -18,6 +20,19 @@
   int lowest, highest;
 };
 constexpr LevelBand kBands[] = {{1, 4}, {5, 8}, {9, 12}};
+
+// Awards stop at a field's largest value, so what the player is told of an
+// award depends on the room the record still has for it.
+
+// True when the skill-use count at offset cannot be raised any more.
+bool SkillUsesFull(const PlayerRecord& record, std::size_t offset) {
+  return record.SkillUses(offset) == std::numeric_limits<std::int8_t>::max();
+}
+
+// The gold the record can still take; 64 bits wide, as its gold may be negative.
+std::int64_t GoldRoom(const PlayerRecord& record) {
+  return std::int64_t{std::numeric_limits<std::int32_t>::max()} - record.Gold();
+}
 
 // Holds VARN.LCK's daily-files byte while a node reads and changes VARNA.DAT
 // and VARN.DAT, so two nodes never reset at once and no quit lands between
@@ -195,7 +210,9 @@
         "  |0AAward!",
         kSeparator,
         "    |02Guir approaches and says, |05\"Well done warrior, you won both",
-        "    |05matches today!  Your Death Knight uses has increased by 1.\"",
+        SkillUsesFull(playerRecord_, PlayerRecord::kDeathKnightUsesOffset)
+            ? "    |05matches today!  Your Death Knight uses can go no higher.\""
+            : "    |05matches today!  Your Death Knight uses has increased by 1.\"",
     });
     AwardSkillUse(PlayerRecord::kDeathKnightUsesOffset);
     SavePlayerRecord();
@@ -206,7 +223,9 @@
         "  |0AAward!",
         kSeparator,
         "    |02Saregen appears out of nowhere and says, |05\"You won both",
-        "    |05matches today!  Your Mystical uses has increased by one.\"",
+        SkillUsesFull(playerRecord_, PlayerRecord::kMysticalUsesOffset)
+            ? "    |05matches today!  Your Mystical uses can go no higher.\""
+            : "    |05matches today!  Your Mystical uses has increased by one.\"",
     });
     AwardSkillUse(PlayerRecord::kMysticalUsesOffset);
     SavePlayerRecord();
@@ -217,8 +236,12 @@
         "  |0AAward!",
         kSeparator,
         "    |02Vena runs up from her complex and says, |05\"Amazing, you",
-        "    |05won both matches today!  Your Thieving uses increases by",
-        "    |05one.\"",
+        SkillUsesFull(playerRecord_, PlayerRecord::kThievingUsesOffset)
+            ? "    |05won both matches today!  Your Thieving uses can go no"
+            : "    |05won both matches today!  Your Thieving uses increases by",
+        SkillUsesFull(playerRecord_, PlayerRecord::kThievingUsesOffset)
+            ? "    |05higher.\""
+            : "    |05one.\"",
     });
     AwardSkillUse(PlayerRecord::kThievingUsesOffset);
     SavePlayerRecord();
@@ -235,6 +258,12 @@
     if (level >= kBands[band].lowest && level <= kBands[band].highest) {
       pendingAward_.gold = amounts[band];
       Line(" " + NumberText(amounts[band]) + " gold coins!");
+      // The save keeps only what fits in the gold field: the player hears how much.
+      const std::int64_t room = GoldRoom(playerRecord_);
+      if (room < amounts[band]) {
+        Line(room == 0 ? " You can carry none of them."
+                       : " You can carry only " + NumberText(static_cast<std::int32_t>(room)) + " of them.");
+      }
       return;
     }
   }
